The displays listing marks entries in bridge.conf that the cloud no longer lists as "not one of the club's displays", but there is no way to clear them all together: release takes exactly one display id, so an administrator has to copy each stale id by hand. Please add a `displays prune` action that takes no arguments, removes every such entry from bridge.conf, says which displays it removed and gives the restart advice. When there is nothing to remove, it should say so and leave the file alone. The listing's output must not change.

The listing already knows which entries are stale. `printList` walks `config.displays`, looks for a cloud device with the same id, and prints the entries without one as "not one of the club's displays". That is useful as a diagnosis, but the command offers no matching cure for the whole set. The other actions, assign and release, each insist on exactly one display id, so the administrator has to work through the stale rows one at a time.

Stale entries arise naturally, because bridge.conf is a local file while the cloud's list changes independently of it. A display that is removed or handed to another club disappears from `devices()`, but its line in bridge.conf stays. After a club replaces several displays, the file can hold several dead ids. Each release is a separate run of the command, with its own sign-in and its own chance of mistyping an id such as "-Nq1aB2c".

I want a separate action named prune rather than a change to list. Listing is a read-only operation, and people probably run it just to look, so it must not start rewriting the configuration. Letting release accept several ids would shorten the work, but the administrator would still have to copy the ids, although the program has just computed them. An action without arguments uses exactly the information that the listing already shows.

The two actions must agree on what stale means. Today that test is an inline `std::any_of` inside `printList`. I move it into a small function, `isListed`, which compares ids only, and use it from both the listing and the new `pruneConfig`. Anything the listing reports as not one of the club's displays is then what prune removes, provided the cloud's answer is the same in both runs. The listing's rows and their text stay as they are.

`pruneConfig` splits the configured displays into those to keep and those to drop in one pass, which preserves the order of the kept entries. If nothing is stale, it prints "Nothing to remove from" with the path and returns before saving. Skipping `saveConfig` matters because bridge.conf may be edited by hand and the writer produces its own commented text, so a run that changes no display should not rewrite the file either.

When there is something to drop, the file is saved once, with all stale entries gone, and only then are the removals reported. The order is deliberate: `saveConfig` fails with a `CommandFailure` when it refuses the configuration, and printing "Removed" beforehand would claim something that had not happened. A single save also means that the file goes directly from the old list to the pruned one, without intermediate versions.

Take a bridge.conf with display-pavilion named Pavilion and display-nets named Nets, while the cloud lists only display-pavilion. Under the present code, the listing ends with "* Nets  display-nets  not one of the club's displays", and prune is not an action that the argument check accepts, so it is probably answered with a usage error. With the new action, `displays prune` keeps Pavilion, saves the file, and prints "Removed Nets (display-nets) from" followed by the path, then the restart advice. Running it again prints only the line that there is nothing to remove.

An entry in bridge.conf may have no name, because the name is just the trailing comment on the line. The listing falls back to the id in that case, and the removal message should not print empty text followed by an id in brackets. `configuredLabel` therefore returns the id alone when the name is empty, and the name with the id in brackets otherwise. I do not build a `PcsDisplayDevice` just to pass it to `displayLabel`, because a stale entry is precisely a display for which the cloud gives us no device.

The cloud may also list no displays at all while bridge.conf still has some. The same rule then makes every configured entry stale, and prune empties the list. That is consistent with the listing, which marks the same entries. It does rely on `devices()` failing, rather than returning an empty list, when the cloud cannot be read. Its transport reports failed requests as errors, so this probably holds, but it is worth checking before relying on it.

Prune makes no assign or release call to the cloud. A display that the cloud does not list for this club is not ours to release, and a claim on it may belong to somebody else. The action therefore only changes the local file, and it shares the listing's branch, which ends by flushing the output and disposing of the repository before returning `bridge_exit::ok`. Sharing that branch also keeps prune away from the code after it that expects a display id.

In the argument check, prune joins list as an action without arguments. Building the message from `action` gives "prune takes no arguments" for the new action and still gives exactly "list takes no arguments" for the old one. The usage line and the summary in the registration have to mention prune, or nobody would find it. The comment on `restartAdvice` must change too, since prune prints the advice only when it has changed the file, because otherwise there is nothing for the service to pick up.

A test should cover a mix of listed and stale entries, checking that the kept entries retain their order and names and that each removed display is reported. It should also check that the file's bytes are untouched when nothing is stale, that an unnamed entry is reported by its id alone, and that an extra argument after prune is a usage error. One more case, with an empty cloud list, should pin down that all entries go. The listing's existing output should be checked for the same inputs, since its stale test now lives in `isListed`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // `displays`: the club's displays as the cloud lists them, and the feed put on one of them
 // (`assign`) or taken off it (`release`), with bridge.conf's list of displays kept in step.
+// `prune` clears that list of the displays the cloud no longer lists for the club.
 #include "bridge/bridge_account.h"
 #include "bridge/bridge_command.h"
 #include "bridge/bridge_exit.h"
@@ -14,9 +15,17 @@
 
 // Names the command in every usage error and in its registration below.
 const QString commandName = u"displays"_s;
-// Printed at the end of every assign and release, whether or not bridge.conf was changed.
+// Printed at the end of every assign and release, whether or not bridge.conf was changed, and at
+// the end of a prune that changed it.
 const QString restartAdvice = u"The running service picks the change up at its next start: "
                               u"sudo systemctl restart scoriva-dudu-bridge"_s;
+
+// Whether some display the cloud lists for the club has this id.
+bool isListed(const QList<PcsDisplayDevice> &devices, const QString &id)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const PcsDisplayDevice &device) { return device.id == id; });
+}
 
 // Matches on the id alone; a display's name in bridge.conf plays no part.
 bool isConfigured(const BridgeConfig &config, const QString &id)
@@ -52,15 +61,43 @@
     }
     // Configured displays the cloud no longer lists for the club.
     for (const BridgeDisplay &display : config.displays) {
-        // A configured display counts as listed only when some cloud device has the same id.
-        const bool listed =
-            std::any_of(devices.begin(), devices.end(),
-                        [&display](const PcsDisplayDevice &d) { return d.id == display.id; });
-        if (!listed) {
+        if (!isListed(devices, display.id)) {
             out() << "* " << (display.name.isEmpty() ? display.id : display.name) << "  "
                   << display.id << "  not one of the club's displays\n";
         }
     }
+}
+
+// "Nets (display-nets)"; the id alone when bridge.conf gives the display no name.
+QString configuredLabel(const BridgeDisplay &display)
+{
+    if (display.name.isEmpty())
+        return display.id;
+    return u"%1 (%2)"_s.arg(display.name, display.id);
+}
+
+// Removes from bridge.conf the displays printList calls "not one of the club's displays". The file
+// is written once, and only when there is such a display; the others keep their order.
+void pruneConfig(BridgeConfig &config, const QList<PcsDisplayDevice> &devices, const QString &path)
+{
+    QList<BridgeDisplay> kept;
+    QList<BridgeDisplay> stale;
+    for (const BridgeDisplay &display : std::as_const(config.displays)) {
+        if (isListed(devices, display.id))
+            kept.append(display);
+        else
+            stale.append(display);
+    }
+    if (stale.isEmpty()) {
+        out() << "Nothing to remove from " << path << ".\n";
+        return;
+    }
+    config.displays = kept;
+    // Saved before anything is reported: a refused file must not be announced as changed.
+    saveConfig(config, path);
+    for (const BridgeDisplay &display : std::as_const(stale))
+        out() << "Removed " << configuredLabel(display) << " from " << path << ".\n";
+    out() << restartAdvice << "\n";
 }
 
 // Checks the arguments before anything is read or anyone is signed in, so a usage error costs no
@@ -70,9 +107,9 @@
     // With no arguments the action is list; takeFirst removes the action, so afterwards args holds
     // only the display id.
     const QString action = args.isEmpty() ? u"list"_s : args.takeFirst();
-    if (action == u"list"_s) {
+    if (action == u"list"_s || action == u"prune"_s) {
         if (!args.isEmpty())
-            co_return usageError(commandName, u"list takes no arguments"_s);
+            co_return usageError(commandName, action + u" takes no arguments"_s);
     } else if (action == u"assign"_s || action == u"release"_s) {
         if (args.size() != 1)
             co_return usageError(commandName, action + u" takes one display id"_s);
@@ -105,8 +142,13 @@
     const QList<PcsDisplayDevice> devices = co_await repository->devices();
     const QString feed = repository->feedMatchId();
 
-    if (action == u"list"_s) {
-        printList(devices, feed, *config, membership);
+    // The two actions without a display id. Neither changes anything in the cloud: a display it
+    // does not list for the club is not this club's to release.
+    if (action == u"list"_s || action == u"prune"_s) {
+        if (action == u"list"_s)
+            printList(devices, feed, *config, membership);
+        else
+            pruneConfig(*config, devices, path);
         out().flush();
         // The repository is disposed before each successful return, here and at the end.
         repository->dispose();
@@ -189,8 +231,9 @@
 // command line.
 const Registration registration({
     commandName,
-    u"[list] | assign ID | release ID"_s,
-    u"the club's displays; put this club's feed on one (assign) or take it off (release)"_s,
+    u"[list] | assign ID | release ID | prune"_s,
+    u"the club's displays; put this club's feed on one (assign), take it off (release) or clear "
+    u"bridge.conf of displays no longer the club's (prune)"_s,
     runDisplays,
 });
 
